A status update can damage the shared status record or vanish from it. If the status file stays busy while `write_runtime_status` tries to read it, the update is merged into an empty record, and the fields written earlier are dropped when the file is replaced. If the write itself fails, its fields are logged as a warning and forgotten, so a final state may never appear. A busy file should keep its record, even if the writer waits slightly longer. Fields that could not be written should arrive with this process's next successful write, unless the record has been updated since.

`write_runtime_status` is a read, merge and replace cycle. It calls `read_runtime_status`, copies the caller's fields over the result, sets `updated_at` and puts the new text in place. The callers rely on the merge: the search index code passes only `search_index`, for example, while the service loop and the index run write to the same file. A merge is only as good as the record it starts from, and that is the first weak point.

`read_runtime_status` returns `Record::object()` both for a missing file and when the eighth attempt fails. For a reader this is fine, because an empty object simply means there is nothing to display. For the writer the two cases are opposites. A missing file has nothing to lose, while a busy file very probably holds a good record that just cannot be opened at this moment.

Take a file with `state` "running", `checked` 7 and `updated_at` "2026-12-15T10:00:00", and an update that sets `search_index` to "repairing". If the name is busy for all eight attempts, `record` starts empty. If `write_replacing` then succeeds, the file holds `search_index` and a fresh `updated_at`, and both `state` and `checked` are gone. With the new lines the writer tries longer. If the file is still busy at the end, it leaves the file alone, so `state` and `checked` survive.

The second weak point is the catch block, which logs the warning and drops the fields. The next update carries only its own fields, so a failed `state` "idle" is not made up for until some caller happens to write `state` again. If I refuse to write over a busy file, I create one more way to reach that block, so both problems have to be solved together.

To separate the cases, I split `TextRead::Again` into `Busy` and `Failed`. `Busy` comes only from `SharedState::Busy`, while an exception from `read_shared` becomes `Failed`. The distinction matters for a file this account cannot read but may be able to replace. Today such a file is replaced by a fresh record, which repairs it, and treating it as busy would block every later update. `Failed` and unparsable text therefore still lead to an empty record, as they do now.

The retry loop becomes `read_record`, which takes the number of attempts and reports through a `busy` reference, in the same style as the `refused` parameter of `write_replacing`. `read_runtime_status` calls it with 8 attempts and ignores the flag, so its readers get the same results after the same waits. The writer uses 40 attempts with the same 5 ms pause, which makes 39 pauses or about 195 ms of requested sleep instead of 35 ms. That is small beside the replacement step, which may itself retry for up to a second. The longer wait also applies to damaged text and to files that fail to read, and I accept that because a half-written file deserves the same patience.

One alternative is to remember the last complete record this process saw and merge into that when the file is busy. I reject it because it would write back old values of fields this process never set, over whatever another process has stored meanwhile. Keeping only the fields whose own write failed is narrower: the process repeats nothing but its own statements. Blocking until the file is free is not an option either, since the status is only informative and its callers should not be held up.

The held fields live in `g_held`, keyed by status file and then by field name, and `g_status_mutex` guards them because every access happens inside `write_runtime_status`. Keying by name bounds the memory, since a repeated failure for `state` replaces the held value and does not queue another one. Each field carries its own time in `since`. A single time for the whole set would be wrong: a later failure of one field would make an older value of another field look recent.

That time decides whether a held value is still worth writing. Suppose `state` "idle" fails at "2026-12-15T10:00:05" and the next update sets only `search_index`. Under the present lines the file keeps `state` "running". Under the new lines, a record whose `updated_at` is still "2026-12-15T10:00:00" receives "idle" as well. If the record says "2026-12-15T10:00:07", someone has written after the failure, and the held value is skipped so that it cannot overwrite a newer state. This may also discard a value the other writer did not touch, but then the result is no worse than today's.

The comparison is between strings, which works because `updated_at` and `since` both come from `timefmt::local_iso_now` with fixed-width parts. Equal times count as still valid, because the resolution is whole seconds and the writer that kept the file busy has probably stamped its record in the same second. When local time is set back in autumn the order can mislead for an hour, and I accept that for an informative file. A record without a textual `updated_at` yields an empty string, so all held fields go in.

The order of merging matters too. Held fields go in first and the caller's fields second, so a current value always beats a held one, and `updated_at` is still set last. `g_held` is cleared for the file only after a successful replacement or a successful in-place write, including any fields that were skipped as outdated. If the write fails again, the earlier entries stay with their original times and the new fields join them.

`set_replace_step` lets a test force a failure with `refused` false. It should pin that a failed `state` leaves the old file untouched, that the next update of a different field brings `state` along, and that a third update does not bring it back over a value written in between. A second case should put a later `updated_at` into the file by hand and expect the held value to be skipped. A third should check that a newer value for the same field wins. The busy case probably needs a Windows test that holds the file open without sharing, and it should check that the existing fields survive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +20,31 @@
 
 std::mutex g_status_mutex;  // serialises every status write of this process
 
-// Missing: nothing to read; false also while the name is busy (Windows: being replaced).
-enum class TextRead { Ok, Missing, Again };
+// A field whose write failed, kept for the next write to the same file.
+struct HeldField {
+  Record value;
+  std::string since;  // when the write failed, in the form of `updated_at`
+};
+std::map<fs::path, std::map<std::string, HeldField>> g_held;  // guarded by g_status_mutex
+
+// Attempts at reading the record, 5 ms apart. A writer is more patient than a reader:
+// the fields it cannot read it cannot keep.
+constexpr int kReaderAttempts = 8;
+constexpr int kWriterAttempts = 40;
+
+// Missing: nothing to read. Busy: the name cannot be opened now (Windows: being replaced).
+// Failed: the file cannot be read for any other reason.
+enum class TextRead { Ok, Missing, Busy, Failed };
 
 TextRead read_text(const fs::path& file, std::string& out) {
   try {
     auto r = platform::read_shared(file);
     if (r.state == platform::SharedState::Missing) return TextRead::Missing;
-    if (r.state == platform::SharedState::Busy) return TextRead::Again;
+    if (r.state == platform::SharedState::Busy) return TextRead::Busy;
     out = std::move(r.text);
     return TextRead::Ok;
   } catch (...) {
-    return TextRead::Again;
+    return TextRead::Failed;
   }
 }
 
@@ -42,25 +56,56 @@
   return static_cast<bool>(out);
 }
 
+// The record, or an empty object when the file is missing or unusable. `busy` tells that
+// the name was still busy at the last attempt: the file may well hold a record then.
+Record read_record(const fs::path& status_file, int attempts, bool& busy);
+
+void hold_back(const fs::path& status_file, const Record& fields) {
+  const std::string now = timefmt::local_iso_now();
+  auto& held = g_held[status_file];
+  for (auto& [key, value] : fields.items()) held[key] = HeldField{value, now};
+}
+
+// Puts the held fields into the record, except those that failed before its last update:
+// another process has written since, and its values may be the newer ones.
+void merge_held(const fs::path& status_file, Record& record) {
+  const auto held = g_held.find(status_file);
+  if (held == g_held.end()) return;
+  std::string updated_at;
+  if (const auto it = record.find("updated_at"); it != record.end() && it->is_string())
+    updated_at = it->get<std::string>();
+  for (const auto& [key, field] : held->second)
+    if (field.since >= updated_at) record[key] = field.value;
+}
+
 }  // namespace
 
 void write_runtime_status(const fs::path& status_file, const Record& fields) {
   std::lock_guard lock(g_status_mutex);
   try {
-    Record record = read_runtime_status(status_file);
+    bool busy = false;
+    Record record = read_record(status_file, kWriterAttempts, busy);
+    // Replacing a record that could not be read would drop the fields it holds.
+    if (busy) throw std::runtime_error("Datei ist belegt: " + platform::u8text(status_file));
+    merge_held(status_file, record);
     for (auto& [key, value] : fields.items()) record[key] = value;
     record["updated_at"] = timefmt::local_iso_now();
     const std::string text = record.dump(2, ' ', false, Record::error_handler_t::replace);
 
     bool refused = false;
     const int err = platform::write_replacing(status_file, text, refused);
-    if (err == 0) return;
+    if (err == 0) {
+      g_held.erase(status_file);
+      return;
+    }
     if (err == platform::kWriteFailed)
       throw std::runtime_error("temporäre Datei nicht schreibbar: " + platform::u8text(status_file));
     if (!refused) throw std::system_error(platform::os_error(err), platform::u8text(status_file));
     // Still held open by a reader: overwrite in place rather than lose the update.
     if (!write_text(status_file, text)) throw std::system_error(platform::os_error(err), platform::u8text(status_file));
+    g_held.erase(status_file);
   } catch (const std::exception& e) {
+    hold_back(status_file, fields);
     log::warning("Laufzeitstatus konnte vorübergehend nicht geschrieben werden: {}", e.what());
   }
 }
@@ -74,7 +119,10 @@
   return std::nullopt;
 }
 
-Record read_runtime_status(const fs::path& status_file) {
+namespace {
+
+Record read_record(const fs::path& status_file, int attempts, bool& busy) {
+  busy = false;
   // A writer whose replacement was refused by readers holding the file (Windows) writes
   // it in place; a read that meets it half written or held tries again shortly after.
   for (int attempt = 1;; ++attempt) {
@@ -84,9 +132,19 @@
     if (got == TextRead::Ok) {
       if (auto r = parse_runtime_status(text)) return std::move(*r);
     }
-    if (attempt == 8) return Record::object();
+    if (attempt == attempts) {
+      busy = got == TextRead::Busy;
+      return Record::object();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+}  // namespace
+
+Record read_runtime_status(const fs::path& status_file) {
+  bool busy = false;  // a reader shows nothing either way
+  return read_record(status_file, kReaderAttempts, busy);
 }
 
 
